MySQL has two ways to write a DELETE that names its table apart from the table list. Today we rewrite `DELETE x FROM a x JOIN b y ON c WHERE w`, but the equivalent `DELETE FROM x USING a x JOIN b y ON c WHERE w` gets no edits. PostgreSQL reads USING as extra tables beside the target, so that text cannot run there unchanged. Please give the USING spelling, including `x.*`, the same PostgreSQL result as the FROM spelling, for inner and outer joins. A USING list that does not name the deleted table must still get no edits, and existing rewrites must not change.

MySQL accepts the multi-table DELETE in two spellings. One puts the target before FROM, as in `DELETE x FROM list`. The other puts it after FROM and introduces the list with USING. `multi_table_edits` only calls `remove()` when token 1 is not `from`, so the second spelling returns an empty vector before anything looks at it. `remove()` itself could not handle it either: it searches for FROM from token 1 onwards, requires it at index 2 or 4, and takes token 1 as the target.

The gap matters because the USING spelling is easy to mistake for something PostgreSQL already understands. PostgreSQL has `DELETE FROM t USING other`, but there the USING tables come in addition to the target. In MySQL the target must itself be in the list. So `DELETE FROM x USING a x JOIN b y ON c` parses in PostgreSQL, yet it asks for a table called x and then uses that name a second time, which the server refuses. An unchanged statement therefore fails only when it runs.

Both spellings hold the same three facts: which token names the target, where FROM stands, and where the list begins. I want to read these once into a small `delete_form` and let the rest of `remove()` work from it. The alternative is a second function beside `remove()` for USING, but it would repeat the list check, the choice between moving tables and deleting by row ids, and the fallback between them. Those decisions depend on the list and not on the spelling, so one path is safer.

The first edit in `remove()` has to leave `DELETE FROM` directly before the list. In the old spelling that means dropping the text from the target up to FROM, which is what happens today. In the USING spelling FROM is already in place, so the text to drop runs from the target up to the first token of the list, taking the USING keyword with it. Comparing `form.target` with `form.from` is enough to choose the end of that range. The literal index 1 in both `names` calls also has to become the target's index, because with USING the target is token 2. Missing the call in `delete_by_row_ids` would compare the tables with the word FROM and never find one.

Take `DELETE FROM x USING a x JOIN b y ON x.id = y.id WHERE y.gone = 1`. At present the check on token 1 sends it past `remove()` and the result is empty. With the change, `target` is 2, `from` is 1 and `list` is 4, so `x USING ` is dropped and the text begins `DELETE FROM a x`. The call with `" USING "` then moves the joined table, which should give `DELETE FROM a x USING b y WHERE (x.id = y.id) AND (y.gone = 1)`, just as the other spelling does.

For an outer join, `DELETE FROM y USING a x LEFT JOIN b y ON c WHERE w` also yields nothing now. Afterwards it goes to `delete_by_row_ids` with `named` equal to 2 and `from` equal to 1. Its comment gives the resulting shape: `DELETE FROM b y WHERE ctid IN (SELECT y.ctid FROM a x LEFT JOIN b y ON c WHERE w)`. The dropped range starts at token 2, so it does not overlap the FROM token.

Statements that must stay untouched need the most care, since `remove()` now sees every DELETE. A plain `DELETE FROM t WHERE w` has WHERE at index 3 instead of USING, so `read_delete_form` returns no target. A PostgreSQL-style `DELETE FROM a USING b WHERE ...` gets through that reading, but no table in its list matches `a`, so the search in `delete_by_row_ids` ends at `refs_.end()` and the check after it should give up. Several targets, as in `DELETE FROM x, y USING ...`, have a comma where USING is required. A PHP value before the list still stops the rewrite.

Tests should pin down the inner and outer examples above, the `x.*` target and a one-table list, where `DELETE FROM x USING a x WHERE w` becomes `DELETE FROM a x WHERE w`. They should also assert empty results for the plain DELETE, the list without the target and the two-target form. Very short inputs such as `DELETE FROM` are worth a case too, because I rely on `is` and `is_char` accepting an index past the last token. They probably do, as the present code already asks for token 1 without checking the size.

@@ -24,6 +24,13 @@
   std::size_t end = 0;       // one past the name and its alias
   std::size_t alias = none;  // the alias, if any
   std::size_t on_begin = none, on_end = none;  // the ON condition, if any
+};
+
+// How a DELETE begins that names its table apart from the table list.
+struct delete_form {
+  std::size_t target = none;  // the table's name or alias; none if it begins otherwise
+  std::size_t from = 0;       // the word FROM
+  std::size_t list = 0;       // the first token of the table list
 };
 
 class multi_table_reader {
@@ -44,23 +51,41 @@
   }
 
   std::vector<sql_edit> remove() {
-    std::size_t from = 1;
-    while (from < t_.size() && !t_.is(from, "from")) ++from;
-    // DELETE x FROM ... or DELETE x.* FROM ...
-    bool one_target = from == 2 || (from == 4 && t_.is_char(2, '.') && t_.is_char(3, '*'));
-    if (!one_target || t_[1].kind != sql_token_kind::ident || any_stand_in(1, from)) return {};
-    std::size_t after = read_table_list(from + 1);
+    delete_form form = read_delete_form();
+    if (form.target == none) return {};
+    std::size_t after = read_table_list(form.list);
     if (after == none || !(t_.is(after, "where") || ends(after))) return {};
-    std::vector<sql_edit> edits{sql_edit{t_[1].begin, t_[from].begin, ""}};
-    if (!outer_join_ && names(refs_.front(), 1)) {
+    // Without the target (and USING), "DELETE FROM" stands before the list.
+    std::size_t kept = form.target < form.from ? form.from : form.list;
+    std::vector<sql_edit> edits{sql_edit{t_[form.target].begin, t_[kept].begin, ""}};
+    if (!outer_join_ && names(refs_.front(), form.target)) {
       if (refs_.size() == 1) return edits;
       std::vector<sql_edit> moved = edits;
       if (move_joined_tables(" USING ", after, /*before_where=*/false, moved)) return moved;
     }
-    return delete_by_row_ids(from, edits);
+    return delete_by_row_ids(form.target, form.from, edits);
   }
 
  private:
+  // Reads DELETE x FROM list or DELETE FROM x USING list, where x may also
+  // be written x.*; a form without a target where the statement begins
+  // otherwise, names several tables, or holds a PHP value before the list.
+  delete_form read_delete_form() const {
+    delete_form form;
+    bool from_first = t_.is(1, "from");
+    std::size_t target = from_first ? 2 : 1;
+    bool starred = t_.is_char(target + 1, '.') && t_.is_char(target + 2, '*');
+    std::size_t before_list = starred ? target + 3 : target + 1;
+    if (!t_.is(before_list, from_first ? "using" : "from") ||
+        t_[target].kind != sql_token_kind::ident || any_stand_in(1, before_list)) {
+      return form;
+    }
+    form.target = target;
+    form.from = from_first ? 1 : before_list;
+    form.list = before_list + 1;
+    return form;
+  }
+
   bool ends(std::size_t i) const { return i >= t_.size() || t_.is_char(i, ';'); }
 
   // A word that may name a table (keywords included: many table names
@@ -121,13 +146,15 @@
     }
   }
 
-  // DELETE x FROM list WHERE w -> DELETE FROM t x WHERE ctid IN (SELECT
-  // x.ctid FROM list WHERE w): the list and its conditions stay where they
-  // are, whatever joins and PHP values they hold; the table deleted from
+  // DELETE x FROM list WHERE w, or DELETE FROM x USING list WHERE w ->
+  // DELETE FROM t x WHERE ctid IN (SELECT x.ctid FROM list WHERE w): the
+  // list and its conditions stay where they are, whatever joins and PHP
+  // values they hold; the table deleted from, which token `named` names,
   // may stand anywhere in it.
-  std::vector<sql_edit> delete_by_row_ids(std::size_t from, std::vector<sql_edit>& edits) const {
+  std::vector<sql_edit> delete_by_row_ids(std::size_t named, std::size_t from,
+                                          std::vector<sql_edit>& edits) const {
     auto target = std::find_if(refs_.begin(), refs_.end(),
-                               [&](const table_ref& ref) { return names(ref, 1); });
+                               [&](const table_ref& ref) { return names(ref, named); });
     std::size_t end = statement_end();
     if (target == refs_.end() || any_stand_in(target->name, target->end) || end == none ||
         end == 0) {
@@ -350,7 +377,7 @@
                                         const std::function<bool(std::size_t)>& is_stand_in) {
   multi_table_reader reader(t, is_stand_in);
   if (t.is(0, "update")) return reader.update();
-  if (t.is(0, "delete") && !t.is(1, "from")) return reader.remove();
+  if (t.is(0, "delete")) return reader.remove();
   return {};
 }
 
